While a long drawing runs, the window is refreshed 40 ms after the previous refresh ended, however long that refresh took. With a large window or a slow display, a refresh can cost far more than 40 ms, and then most of the run goes into showing the picture instead of drawing it. Let the pace of these automatic refreshes follow what a refresh costs in the current mode, so that drawing keeps most of the time. Cheap refreshes should keep today's 40 ms pace, the window must still move regularly on slow displays, and an explicit screen update must stay immediate.

`AfterDrawing` is the hook that lets the window follow a long stretch of drawing. When the current context is the screen and the window driver is active, it compares the time since `LastPresent` with the constant `PresentInterval`, which is 40 ms, and calls `Present` once that much time has passed. `Present` runs the driver's own present function and then stores the current time, so the 40 ms are counted from the end of one present to the start of the next.

That constant is a good choice only while a present is cheap. The drawing code gets about 40 ms of work between two presents no matter how long each present takes, so the share of time lost to presenting grows with its cost. The driver's present function probably copies the changed part of the screen to the window, and with a big mode or a remote display that copy can be slow. Nothing in the present code measures it.

Two examples show the effect. If a present takes 5 ms, the cycle is 5 ms of presenting and 40 ms of drawing, which is fine. If it takes 100 ms, the cycle is 100 ms of presenting and 40 ms of drawing, so about 71% of the run goes into the window. A plot that needs 4 seconds of pure drawing then takes about 14 seconds.

Simply raising the constant would be the smallest change, but it makes the window jerky on fast displays, where 40 ms works well, and it is still a guess on slow ones. I prefer to measure the cost of a present and derive the gap from it. The gap becomes four times the average cost, with 40 ms as its lower bound. A present that averages 10 ms or less therefore keeps the present pace exactly. For a steady 100 ms present the gap approaches 400 ms, and presenting falls to about 20% of the time.

I keep the state in a small struct, `PresentPace`, which replaces the single `LastPresent` variable. It holds the end of the latest present and a running average of the cost, and it answers whether the next present is due. The average gives half its weight to the newest sample. Starting from zero with samples of 100 ms, it goes to 50, 75 and 87.5 ms, so the gaps are 200, 300 and 350 ms. The first refreshes of a slow window come a little sooner than the later ones, which suits a user waiting to see something.

The gap also needs an upper bound, because a window that stands still for seconds looks dead, and the window driver probably notices a request to close the window while it presents. I limit each sample to 125 ms before it enters the average. The average can then never exceed 125 ms, and the gap can never exceed 500 ms, without a second clamp on the gap itself. The price is that a present slower than 125 ms gets more than a fifth of the time: at 300 ms it takes 300 of every 800 ms, which is still far better than 300 of every 340 ms today.

The same limit deals with outliers. A present may include a pause that has nothing to do with copying pixels, for instance if the user is asked to confirm closing the window and then decides to carry on. Suppose such a present takes 10 seconds when the average was 4 ms. The sample counts as 125 ms, the average becomes 64.5 ms and the next gap is 258 ms. With ordinary 4 ms presents afterwards, the gap falls to 137 ms, then to about 77 ms and 46 ms, and then it is back at 40 ms. Without the limit, the same event would freeze the refreshes for about 20 seconds.

Not every present says something about the cost. `UpdateScreen` can be called when nothing has changed since the last present, and such a call probably returns almost at once. If it counted, a few of them would pull the average towards zero and the next drawing would start too eagerly. The screen context records its changed rectangle, with an empty one having its first column beyond its last, so `Present` can check this. It has to look before it calls the driver, since the driver is expected to empty the rectangle.

The cost belongs to a mode, because it depends mainly on the number of pixels. `SetMode` therefore has to forget the average once the new mode stands, next to the reset of the palette. Otherwise a small mode chosen after a very large one would begin with gaps that are too long. I leave the time of the latest present alone there, so the first refresh of a new mode is judged by the 40 ms minimum, as it is now.

`UpdateScreen` keeps its meaning. It calls `Present` directly, which never asks whether a present is due, so image export and other callers that want the screen shown now still get it at once. Their presents feed the average whenever something has changed. The conditions at the top of `AfterDrawing` stay too, so drawing into a memory context or with the memory driver still triggers no refresh.

The pace cannot be checked through the memory driver, because `AfterDrawing` returns early for it. A useful test needs the window driver and a display: it would draw to the screen for a while, and check that the window follows without an `UpdateScreen` call and that `UpdateScreen` shows the last state immediately. The arithmetic is worth checking by hand at its edges, which are an average of 10 ms, where the gap starts to exceed 40 ms, and an average of 125 ms, where it reaches 500 ms. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Drivers and modes: which driver is selected, the standard mode list, the
 // setting of a mode with its screen context, and keeping the window up to
-// date while drawing goes on.
+// date while drawing goes on, at a pace the display can follow.
+#include <algorithm>
 #include <chrono>
 
 #include "gfx/gfx_state.h"
@@ -15,9 +16,34 @@
                                    {1152, 864, 0},  {1280, 1024, 0}, {1600, 1200, 0}};
 const int32_t Depths[] = {1, 2, 4, 8, 15, 16, 24, 32};
 
-// How often a long stretch of drawing lets the window catch up.
-constexpr auto PresentInterval = std::chrono::milliseconds(40);
-std::chrono::steady_clock::time_point LastPresent;
+using Clock = std::chrono::steady_clock;
+
+// How often a long stretch of drawing lets the window catch up: after
+// MinPresentGap while a present is cheap. With a large window or a slow
+// display the gap grows to DrawingShare times the cost of a present, so that
+// drawing keeps about four fifths of the time.
+constexpr Clock::duration MinPresentGap = std::chrono::milliseconds(40);
+constexpr int32_t DrawingShare = 4;
+// No present counts as dearer than this. It keeps the gap at or below
+// DrawingShare times as much (half a second), so that the window never seems
+// dead, and one present held up by something else is soon forgotten.
+constexpr Clock::duration MaxPresentCost = std::chrono::milliseconds(125);
+
+// When the window was last brought up to date, and what that costs.
+struct PresentPace {
+  Clock::time_point Last;  // the end of the latest present
+  Clock::duration Cost{};  // running average in this mode, 0 before the first
+
+  // The drawing time due between two presents.
+  Clock::duration Gap() const { return std::max(MinPresentGap, Cost * DrawingShare); }
+  bool Due(Clock::time_point now) const { return now - Last >= Gap(); }
+
+  // The newest present has half the weight, so the pace follows a change
+  // within a few presents but does not jump with each of them.
+  void AddCost(Clock::duration spent) { Cost = (Cost + std::min(spent, MaxPresentCost)) / 2; }
+  void ForgetCost() { Cost = Clock::duration::zero(); }
+};
+PresentPace Pace;
 
 void DropMode() {
   G.HasMode = false;
@@ -27,8 +53,15 @@
 }
 
 void Present() {
-  if (G.ActiveDriver != nullptr && G.HasMode) G.ActiveDriver->Present();
-  LastPresent = std::chrono::steady_clock::now();
+  if (G.ActiveDriver != nullptr && G.HasMode) {
+    // Looked up first, as the driver empties the changed part. A present with
+    // nothing to show tells nothing about the cost of one that has.
+    const bool changed = G.Screen.DirtyX0 <= G.Screen.DirtyX1;
+    const Clock::time_point start = Clock::now();
+    G.ActiveDriver->Present();
+    if (changed) Pace.AddCost(Clock::now() - start);
+  }
+  Pace.Last = Clock::now();
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   G.HasMode = true;
   G.Current = &G.Screen;
   ResetPalette(bpp);
+  // The cost of a present depends on the size of the screen: measure anew.
+  Pace.ForgetCost();
   MarkDirty(G.Screen, 0, 0, width - 1, height - 1);
   return true;
 }
@@ -93,7 +128,7 @@
 
 void AfterDrawing() {
   if (G.Current != &G.Screen || G.ActiveDriver != &WindowDriver) return;
-  if (std::chrono::steady_clock::now() - LastPresent >= PresentInterval) Present();
+  if (Pace.Due(Clock::now())) Present();
 }
 
 }  // namespace gfx
